The path chunk tests build geometry with make and splice, but none of them goes through path_chunks::patch, the call meant for a path that is edited in place. A stale chunk box or a misplaced vertex there would go unnoticed. The tests also do not check that the geometries passed in survive unaltered, although chunks are shared and must not change once made. Please cover moving, inserting, removing and appending vertices, undoing such a change, and several changes in a row, and check that earlier geometries still match their own points afterwards.

The tests compare a geometry assembled from earlier pieces with one computed straight from the points, and count how many chunks it shares with the earlier ones. The assembled ones come from path_chunks::splice: the join of two halves, and pieces that do not fit. The header also declares path_chunks::patch, which takes one old geometry, its points, the new points, and the lengths of the unchanged start and end. That is the natural call when a user drags or deletes a vertex, and these tests do not exercise it.

The second gap concerns the inputs. The header promises that chunks are never changed once made, and sharing is only safe because of that. In the split test, ga and gb are checked before the join, but nothing looks at them again afterwards. If assembling the joined path widened a box inside a shared chunk, the joined geometry would pass and the half would be quietly wrong. The same holds for ga and gb in the test with pieces that do not fit.

I want a compact way to express a change to a path. A small struct with a position, a number of removed vertices and the vertices put in their place covers moving, inserting, removing and appending. It also yields the arguments of patch directly: the unchanged start is at, and the unchanged end is the old size minus at minus removed. The alternative is to scan both lists for their common start and end, but that adds logic to the test which could itself be wrong, so I prefer the explicit numbers.

The vertex that gets moved or inserted has to lie away from the line. The line stays within 0.01 degrees of latitude 37.5, and with 30000 vertices its longitude ends just below 127.2. A vertex at 38.0, 127.5 is therefore outside every box of the line. If patch kept a box from before the change, expect_geometry_of would see the difference, whereas a vertex nudged slightly inside its old box might hide the mistake.

Take the moved vertex at 12345 in the line of 30000. The call gets 12345 as the unchanged start and 17654 as the unchanged end. At a chunk_size of 4096, and assuming make cuts at every multiple of it, the vertex sits in the chunk from 12288 to 16383, one of eight chunks. Today no check makes this call. With the new test the result must match the changed points vertex by vertex and box by box, and at least five chunks must be the very objects held by the old geometry.

The header suggests that seven chunks could be shared in that case, because only one is touched. I still keep the allowance of three that the split test uses for its own counts. The implementation probably has some freedom in how it cuts the vertices it makes anew, and I do not want to pin that down here. The bound still fails if patch falls back to building everything from scratch, which is the regression that matters. To keep the bound fair, I place each change in that test inside one chunk.

Changes at the two ends deserve their own cases. Removing the first 100 vertices leaves no unchanged start, and removing the last 100 leaves no unchanged end. Appending is subtler: all 30000 old vertices are unchanged, yet the box of the old last chunk must not simply be reused, because a segment now leads from it to the new vertex. Undoing each change runs the same numbers in the opposite direction, so I check that as well, for the geometry only.

One change at a time is not how a path gets edited in practice, so a second test applies three in a row, each starting from the previous result. It moves the vertex at twice chunk_size, then removes 100 vertices starting 50 before chunk_size, then inserts one vertex where that run was. The path goes from 30000 vertices to 29900 and then to 29901. The first two positions matter because the box of the chunk before a boundary also reaches the first vertex of the next chunk. I check no sharing count here, since the chunk boundaries may have shifted by then.

That second test keeps every path and every geometry along the way, and compares each pair again at the end. This is where sharing would do damage: four geometries probably hold many chunks in common, and altering one would show up in an older one. For the same reason I recheck the halves after the join, the whole line after the loop over splits, and both inputs after the pieces that do not fit. Each recheck reuses expect_geometry_of, so the definition of a correct geometry stays in one place.

The opening comment states what the tests guarantee, so it should also say that the earlier geometries stay as they were. The existing checks keep their conditions and their bounds. I leave the overall bounds member of Geometry and the reduced drawings out, because they are separate subjects and would blur the purpose here. No new include is needed, because the helper only uses vector operations and the std::ptrdiff_t casts that the split test already relies on.

@@ -8,7 +8,8 @@
 
 // A path's geometry made from the pieces of earlier ones must be the geometry made from
 // scratch: the same world positions, and every chunk's box around its vertices and the
-// segment into the next chunk; and it must share the chunks it did not change.
+// segment into the next chunk; and it must share the chunks it did not change, and leave the
+// earlier geometries as they were.
 namespace {
 
 std::vector<LatLon> line(size_t n, double seed)
@@ -16,6 +17,24 @@
     std::vector<LatLon> out;
     for (size_t i = 0; i < n; ++i)
         out.push_back({37.5 + 0.01 * std::sin(double(i) * 0.001 + seed), 126.9 + 0.00001 * double(i)});
+    return out;
+}
+
+// Outside every box of a line, so that a box kept from before an edit does not fit any more.
+const LatLon aside{38.0, 127.5};
+
+// An edit of a path: `removed` vertices from `at` on give way to those of `put`.
+struct Edit {
+    const char* what;
+    size_t at, removed;
+    std::vector<LatLon> put;
+};
+
+std::vector<LatLon> edited(const std::vector<LatLon>& points, const Edit& e)
+{
+    std::vector<LatLon> out(points.begin(), points.begin() + std::ptrdiff_t(e.at));
+    out.insert(out.end(), e.put.begin(), e.put.end());
+    out.insert(out.end(), points.begin() + std::ptrdiff_t(e.at + e.removed), points.end());
     return out;
 }
 
@@ -53,6 +72,43 @@
     return n;
 }
 
+TEST(PathChunks, PatchOfAnEditMatchesScratchAndSharesTheRest)
+{
+    const std::vector<LatLon> whole = line(30000, 0);
+    const path_chunks::Geometry g = path_chunks::make(whole);
+    // Each edit lies within one chunk of the line.
+    for (const Edit& e : {Edit{"vertex moved", 12345, 1, {aside}}, Edit{"vertex inserted", 12345, 0, {aside}},
+                          Edit{"run removed", 13000, 100, {}}, Edit{"first vertices removed", 0, 100, {}},
+                          Edit{"last vertices removed", 29900, 100, {}}, Edit{"vertex appended", 30000, 0, {aside}}}) {
+        const size_t back = whole.size() - e.at - e.removed;
+        const std::vector<LatLon> now = edited(whole, e);
+        const auto p = path_chunks::patch(g, whole, now, e.at, back);
+        expect_geometry_of(p, now, e.what);
+        EXPECT_GE(shared_chunks(g, p) + 3, g.chunks.size()) << e.what;
+        // Undone: the same start and end, the other way round.
+        expect_geometry_of(path_chunks::patch(p, now, whole, e.at, back), whole, "edit undone");
+    }
+    expect_geometry_of(g, whole, "line after its edits");
+}
+
+TEST(PathChunks, PatchesInARowMatchScratchAndLeaveTheEarlierPaths)
+{
+    std::vector<std::vector<LatLon>> paths{line(30000, 0)};
+    std::vector<path_chunks::Geometry> made{path_chunks::make(paths[0])};
+    // At the chunks' ends, where the box of one chunk reaches the first vertex of the next.
+    for (const Edit& e : {Edit{"vertex at a chunk's start moved", path_chunks::chunk_size * 2, 1, {aside}},
+                          Edit{"run over a chunk's end removed", path_chunks::chunk_size - 50, 100, {}},
+                          Edit{"vertex inserted where the run was", path_chunks::chunk_size - 50, 0, {aside}}}) {
+        const size_t back = paths.back().size() - e.at - e.removed;
+        const std::vector<LatLon> now = edited(paths.back(), e);
+        made.push_back(path_chunks::patch(made.back(), paths.back(), now, e.at, back));
+        paths.push_back(now);
+        expect_geometry_of(made.back(), now, e.what);
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        expect_geometry_of(made[i], paths[i], "path after the later edits");
+}
+
 TEST(PathChunks, SplitHalvesAndTheirJoinShareTheChunksAndMatchScratch)
 {
     const std::vector<LatLon> whole = line(30000, 0);
@@ -70,7 +126,10 @@
         const auto joined = path_chunks::splice(ga, a.size(), a.size(), gb, b.size(), b.size() - 1, whole);
         expect_geometry_of(joined, whole, "joined");
         EXPECT_GE(shared_chunks(ga, joined) + shared_chunks(gb, joined) + 3, joined.chunks.size()) << s;
+        expect_geometry_of(ga, a, "first half after the join");
+        expect_geometry_of(gb, b, "second half after the join");
     }
+    expect_geometry_of(g, whole, "whole after its splits");
 }
 
 TEST(PathChunks, SpliceOfPiecesThatDoNotFitIsMadeFromScratch)
@@ -87,6 +146,8 @@
         expect_geometry_of(g, b, c.what);
         EXPECT_EQ(shared_chunks(ga, g) + shared_chunks(gb, g), 0u) << c.what;
     }
+    expect_geometry_of(ga, a, "head after the splices");
+    expect_geometry_of(gb, b, "tail after the splices");
 }
 
 }  // namespace
